Several viewport tests check positions in ways that let a wrong position through. Taps are tried with the canvas unzoomed and centred, drags and swipes are compared along one axis, focus glides start from the centre, and a replaced glide is checked for its scale but not for where the picture stops. A viewport that ignored zoom or pan when reporting a touch, or let the picture drift sideways, could still pass. Make these tests, the long touch and the tap through the application check positions on a zoomed or moved picture and in both axes, keeping the existing checks.

The viewport's main promise is about positions: a touch is reported as the canvas point under the finger, and the picture goes where the gesture or the code sends it. Several tests check this promise under conditions where a mistake cancels out. The assertions are true, but they are too weak to catch the faults their test names suggest they cover.

The tap cases are the clearest example. Their comment says the canvas spans (150, 150) to (650, 650), so it has a side of 500 and its centre at (400, 400). The loop clears the clicks and then taps, without placing the content for each case. A conversion that subtracts 150 and divides by 500, with no regard to the content's scale or position, satisfies all five rows.

Take a tap at (400, 400) with the content at scale 2 and moved by (100, -50). The canvas centre is then at (500, 350) and its side is 1000 pixels, so the right answer is 0.5 - 100/1000 = 0.4 across and 0.5 + 50/1000 = 0.55 up. The faulty conversion answers (0.5, 0.5). The present rows never put that question, while a row with this placement fails on both coordinates.

The cases where nothing should be reported need the same treatment. With scale 2 and a position of (400, 0), the canvas starts at x = 300, so a tap at (200, 400) lies beside it. A conversion that ignores the position would place that tap at 0.3 and report a click. At the smallest scale, 0.9, the side is 450 and the left edge is at 175, so a tap at (160, 400) is also beside the canvas, although it is inside the unzoomed one.

To set these situations up I want one fixture helper that takes a scale and a content position. Recentre already does exactly this for scale 1 and (0, 0), so it can become a call to the new ShowAt. An immediate ResetScroll leaves the content where it is and changes its scale, so setting the position afterwards gives a known placement. The tap rows get two further fields that default to scale 1 and no offset, so the five existing rows keep their meaning.

I write the expected values as numbers worked out from the geometry rather than asking the canvas node to convert the point. The controller probably uses the same node transforms itself, and a test that computes its expectation in the same way would agree with some mistakes. The positions also have to stay inside the scroll area's limits, otherwise its rubber band would move the picture before the tap. The content is the scaled canvas plus one view, so at scale 2 it is 1600 pixels wide in a 600 pixel view and can move 500 pixels either way. An offset of 400 is safe.

A long touch reports a position too, and the existing long touch goes down at (275, 525) without any placement before it. I add a separate test at scale 2 and (100, -50) instead of moving the existing one, because the unzoomed case is worth keeping. A finger at (150, 650) is then at 0.5 - 350/1000 = 0.15 and 0.5 + 300/1000 = 0.8. Thirty frames of 16 ms are 0.48 s, which covers the hold delay of 0.033 s and the 0.4 s after it.

The pan test drags straight down by 60 pixels and compares just the y of the content position with -40. If the picture also slid sideways, or if horizontal drags did nothing, the test would still pass. I turn it into three cases: down, right and diagonal. Each compares both coordinates. The first of the three moves starts the drag and the other two pan, so a drag by (60, 0) should leave the content at (40, 0), and one by (-60, 60) at (-40, 40). The checks for clicks, long touches and a zero velocity run in every case.

The swipe test has the same blind spot, since released, glided and held are all y values. Here a single diagonal swipe is enough: (36, 48) in four moves is 9 by 12 pixels a frame. The upward part is the same as today, so the existing expectation of more than 5 pixels of glide still applies, and I ask the same of x. After the hold I compare the whole position, so a picture that stops vertically but creeps sideways no longer passes. I considered a loop over directions here as well, but it would add length without catching anything more.

The focus test recentres before every glide. From that start, a controller that assumed the content was at its origin at scale 1 when computing the target would still land correctly. Focus is meant to bring a canvas point to the view's centre wherever the picture was before, so I add two cases that start from scale 3 and (120, -80), one for the largest scale and one for the smallest. The expected end state does not depend on the start, so the assertions after the glide remain valid unchanged.

The replaced glide is checked after thirty frames for its scale of 2 and nothing else at that point. If the old glide went on moving the position while the new scale held, this would go unnoticed. I add a second round that focuses (0.6, 0.4) at the smallest scale, lets the glide run for two frames, and then resets to scale 2 at once. The position right after the reset must still be the position thirty frames later.

I choose a nearby focus point for that round on purpose. At scale 0.9 the point (0.6, 0.4) is 45 pixels from the canvas centre on each axis, so wherever the glide is interrupted, the content is far inside its limits and the rubber band has no reason to move it. With the far point (0.9, 0.9) at scale 10 the glide aims 2000 pixels away, and I could not be sure of that. I also check that x is below 0 and y above 0 at the moment of the reset, because otherwise a glide that never began would satisfy the comparison.

The test through the whole application taps the canvas centre and expects (0.5, 0.5). The centre is the one point whose normalized position does not depend on the scale once the offset is right. I add a tap at (250, 520), the pixel the wheel turned about. Before the zoom this pixel is at (250 - 150)/500 = 0.2 and (520 - 150)/500 = 0.74, and the zoom keeps that canvas point under it. The tolerance is 0.002, a little more than one pixel at scale 1.21, since mouse positions may be rounded to whole pixels.

None of this asks anything new of the controller. Each expected value follows from the layout, from the documented behaviour of ResetScroll and Focus, or from what the present assertions already establish on one axis. No existing assertion is dropped or given a wider tolerance, and I have not run the new cases. If one of them fails, the first thing to check is whether the content really stays at the position ShowAt gives it for one frame.

@@ -96,12 +96,14 @@
         for (int i = 0; i < 125 && view.gaming->IsReseting(); ++i) Frames(1);
         return !view.gaming->IsReseting();
     }
+    // The content at `scale`, its centre moved by `position` from the view's centre.
+    void ShowAt(float scale, gfx::Vector2 position) {
+        view.gaming->ResetScroll(scale, true);
+        view.scroll->SetContentPosition(position);
+        Frames(1);
+    }
     // Back to scale 1 with the canvas centred.
-    void Recentre() {
-        view.gaming->ResetScroll(1, true);
-        view.scroll->SetContentPosition({0, 0});
-        Frames(1);
-    }
+    void Recentre() { ShowAt(1, {0, 0}); }
 
     GamingView view;
 };
@@ -110,17 +112,31 @@
     struct Case {
         gfx::Vector2 at;
         std::optional<gfx::Vector2> normalized;
-    };
-    // The canvas spans (150, 150) to (650, 650) of the screen; the view (100, 100) to (700, 700).
+        float scale = 1;
+        gfx::Vector2 position{};
+    };
+    // Unzoomed and centred, the canvas spans (150, 150) to (650, 650) of the screen; the view (100, 100)
+    // to (700, 700).
     const Case cases[] = {
         {{400, 400}, gfx::Vector2{0.5f, 0.5f}},
         {{275, 525}, gfx::Vector2{0.25f, 0.75f}},
         {{150, 150}, gfx::Vector2{0, 0}},
         {{120, 400}, std::nullopt},
         {{400, 690}, std::nullopt},
+        // Moved: the canvas centre is at (500, 350), its left edge at 250.
+        {{400, 400}, gfx::Vector2{0.3f, 0.6f}, 1, {100, -50}},
+        {{200, 400}, std::nullopt, 1, {100, -50}},
+        // Zoomed: a side is 1000 pixels.
+        {{150, 650}, gfx::Vector2{0.25f, 0.75f}, 2, {0, 0}},
+        {{400, 400}, gfx::Vector2{0.4f, 0.55f}, 2, {100, -50}},
+        {{150, 650}, gfx::Vector2{0.15f, 0.8f}, 2, {100, -50}},
+        {{200, 400}, std::nullopt, 2, {400, 0}},  // the left edge is at 300
+        {{160, 400}, std::nullopt, kMinScale, {0, 0}},  // the left edge is at 175
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tap at " << c.at.x << ", " << c.at.y);
+        SCOPED_TRACE(testing::Message() << "tap at " << c.at.x << ", " << c.at.y << " at scale " << c.scale
+                                        << ", moved by " << c.position.x << ", " << c.position.y);
+        ShowAt(c.scale, c.position);
         view.clicks.clear();
         Tap(c.at);
         if (c.normalized) {
@@ -134,6 +150,18 @@
     EXPECT_TRUE(view.longTouches.empty());
 }
 
+TEST_F(GamingScrollControllerTest, ALongTouchOnAZoomedAndMovedCanvasReportsThePointUnderTheFinger) {
+    ShowAt(2, {100, -50});  // the canvas centre is at (500, 350), a side is 1000 pixels
+    Down(0, {150, 650});
+    Frames(30);
+    Up(0);
+    Frames(2);
+    ASSERT_EQ(view.longTouches.size(), 1u);
+    EXPECT_NEAR(view.longTouches[0].x, 0.15f, 1e-5);
+    EXPECT_NEAR(view.longTouches[0].y, 0.8f, 1e-5);
+    EXPECT_TRUE(view.clicks.empty());
+}
+
 TEST_F(GamingScrollControllerTest, AStillFingerMakesOneLongTouchAndNoClick) {
     app::AppModel::SetDebugMode(true);
     test::LogCapture log;
@@ -153,17 +181,26 @@
 }
 
 TEST_F(GamingScrollControllerTest, ADragBeforeTheLongTouchCancelsItAndPansThePicture) {
-    Down(0, {400, 400});
-    Frames(10);
-    // 20 pixels a frame: the first move starts the drag, the two after it pan.
-    MoveBy(0, {0, -60}, 3);
-    Frames(40);
-    Up(0);
-    Frames(5);
-    EXPECT_TRUE(view.longTouches.empty());
-    EXPECT_TRUE(view.clicks.empty());
-    EXPECT_NEAR(view.scroll->ContentPosition().y, -40, 1e-3);
-    EXPECT_EQ(view.scroll->Velocity(), (gfx::Vector2{0, 0})) << "a slow release leaves no glide";
+    struct Case {
+        gfx::Vector2 by;
+        gfx::Vector2 panned;
+    };
+    for (const Case& c : {Case{{0, -60}, {0, -40}}, Case{{60, 0}, {40, 0}}, Case{{-60, 60}, {-40, 40}}}) {
+        SCOPED_TRACE(testing::Message() << "drag by " << c.by.x << ", " << c.by.y);
+        Recentre();
+        Down(0, {400, 400});
+        Frames(10);
+        // 20 pixels a frame along an axis: the first move starts the drag, the two after it pan.
+        MoveBy(0, c.by, 3);
+        Frames(40);
+        Up(0);
+        Frames(5);
+        EXPECT_TRUE(view.longTouches.empty());
+        EXPECT_TRUE(view.clicks.empty());
+        EXPECT_NEAR(view.scroll->ContentPosition().x, c.panned.x, 1e-3);
+        EXPECT_NEAR(view.scroll->ContentPosition().y, c.panned.y, 1e-3);
+        EXPECT_EQ(view.scroll->Velocity(), (gfx::Vector2{0, 0})) << "a slow release leaves no glide";
+    }
 }
 
 TEST_F(GamingScrollControllerTest, PinchingPastTheLargestScaleHoldsItUntilTheFingersComeBackAsFar) {
@@ -213,10 +250,20 @@
     struct Case {
         float zoom;
         float scale;
-    };
-    for (const Case& c : {Case{1, kMaxScale}, Case{0, kMinScale}, Case{0.5f, (kMinScale + kMaxScale) / 2}}) {
-        SCOPED_TRACE(c.zoom);
-        Recentre();
+        // Where the glide starts.
+        float fromScale;
+        gfx::Vector2 fromPosition;
+    };
+    const Case cases[] = {
+        {1, kMaxScale, 1, {0, 0}},
+        {0, kMinScale, 1, {0, 0}},
+        {0.5f, (kMinScale + kMaxScale) / 2, 1, {0, 0}},
+        {1, kMaxScale, 3, {120, -80}},
+        {0, kMinScale, 3, {120, -80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " from scale " << c.fromScale);
+        ShowAt(c.fromScale, c.fromPosition);
         view.gaming->Focus({0.25f, 0.75f}, c.zoom);
         Frames(1);
         EXPECT_TRUE(view.gaming->IsReseting());
@@ -261,23 +308,37 @@
     EXPECT_TRUE(view.scroll->Enabled());
     Frames(30);
     EXPECT_FLOAT_EQ(view.Scale(), 2);
+
+    // The picture stays where the replaced glide had brought it. This glide is a short one, so that the
+    // content is well inside the scroll area's limits wherever it stops.
+    Recentre();
+    view.gaming->Focus({0.6f, 0.4f}, 0);
+    Frames(2);
+    view.gaming->ResetScroll(2, true);
+    const gfx::Vector2 stopped = view.scroll->ContentPosition();
+    EXPECT_LT(stopped.x, 0) << "the glide had begun";
+    EXPECT_GT(stopped.y, 0) << "the glide had begun";
+    Frames(30);
+    EXPECT_NEAR(view.scroll->ContentPosition().x, stopped.x, 1e-3);
+    EXPECT_NEAR(view.scroll->ContentPosition().y, stopped.y, 1e-3);
 }
 
 TEST_F(GamingScrollControllerTest, ASwipeGlidesOnAndTheHoldOfANewTouchStopsIt) {
     Down(0, {400, 300});
-    MoveBy(0, {0, 48}, 4);
-    Up(0);
-    const float released = view.scroll->ContentPosition().y;
+    MoveBy(0, {36, 48}, 4);
+    Up(0);
+    const gfx::Vector2 released = view.scroll->ContentPosition();
     Frames(3);
-    const float glided = view.scroll->ContentPosition().y;
-    EXPECT_GT(glided, released + 5) << "the picture glides on after the finger left";
+    const gfx::Vector2 glided = view.scroll->ContentPosition();
+    EXPECT_GT(glided.x, released.x + 5) << "the picture glides on after the finger left";
+    EXPECT_GT(glided.y, released.y + 5) << "the picture glides on after the finger left";
 
     Down(0, {400, 300});
     Frames(3);  // the hold comes 0.033 s after the touch
-    const float held = view.scroll->ContentPosition().y;
+    const gfx::Vector2 held = view.scroll->ContentPosition();
     EXPECT_EQ(view.scroll->Velocity(), (gfx::Vector2{0, 0}));
     Frames(10);
-    EXPECT_EQ(view.scroll->ContentPosition().y, held);
+    EXPECT_EQ(view.scroll->ContentPosition(), held);
     Up(0);
 }
 
@@ -380,6 +441,13 @@
     EXPECT_NEAR(view.clicks[0].x, 0.5f, 1e-3);
     EXPECT_NEAR(view.clicks[0].y, 0.5f, 1e-3);
 
+    // The pixel the wheel turned about still shows the canvas point it showed before the zoom.
+    platform.Tap({250, 520});
+    platform.StepFrames(2);
+    ASSERT_EQ(view.clicks.size(), 2u);
+    EXPECT_NEAR(view.clicks[1].x, 0.2f, 2e-3);
+    EXPECT_NEAR(view.clicks[1].y, 0.74f, 2e-3);
+
     host.Destroy();
     platform.StepFrames(1);
 }
